The bundled skins test reads each click area's X, Y, Width and Height without checking that the skin file has them. If one is missing, the test's behaviour is undefined. It should fail naming each missing key, and still check the remaining areas.

The loop over the click areas builds a QRect from four calls to zv::skinValue and dereferences each result with a bare asterisk. The result is an optional, and it is empty when the skin text lacks the key. Dereferencing an empty optional is undefined behaviour, so a skin without one of these keys could crash the test program or hand zv::skinNumber garbage. This test exists to catch a faulty bundled skin, so that is the case in which it most needs to report clearly.

Take a skin without ChatWindowExitButtonWidth=. Today the third dereference reads an empty optional, and nothing useful about the outcome can be predicted. With the check in place, an expectation fails with "ChatWindowExitButtonWidth= is missing", no rectangle is built for that prefix, and the loop moves on to the next area. A complete area gives the same result as before: 10, 20, 30 and 40 still make QRect(10, 20, 30, 40), whose corners run from (10, 20) to (39, 59), and each corner gets the same two checks.

I put the reading into a lambda beside the one that loads pictures, because both report a faulty skin by its key. It goes through all four keys before giving up, so a skin lacking both Width and Height is told about both in one run. A fatal assertion in the loop would be shorter, but it would end the test at the first gap and hide problems in the later areas. Substituting 0 for a missing value would be worse, since the corner checks would then judge a rectangle that the skin never described. Returning an optional QRect keeps "no area" distinct from any real rectangle.

The pixel check at (0, 0) stays ahead of the rectangle, so it still runs for an area whose keys are incomplete. Skipping such an area loosens nothing, because the missing key has already failed the test. A value that is present but not a number still goes to zv::skinNumber as it does now.

@@ -583,6 +583,20 @@
             EXPECT_FALSE(image.isNull()) << key;
             return image;
         };
+        // The area the skin lays out under that prefix; none, each missing key told, when it is incomplete.
+        auto areaOf = [&](const std::string& prefix) -> std::optional<QRect> {
+            const char* const keys[] = {"X=", "Y=", "Width=", "Height="};
+            int numbers[4] = {};
+            bool complete = true;
+            for (int i = 0; i < 4; ++i) {
+                const auto value = zv::skinValue(skin, prefix + keys[i]);
+                EXPECT_TRUE(value) << prefix << keys[i] << " is missing";
+                if (value) numbers[i] = int(zv::skinNumber(*value));
+                else complete = false;
+            }
+            if (!complete) return std::nullopt;
+            return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        };
         struct Area {
             const char* picture;
             const char* prefix;
@@ -598,10 +612,9 @@
             SCOPED_TRACE(a.prefix);
             const QImage image = load(a.picture);
             EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, zv::kMaskColor);
-            const std::string p = a.prefix;
-            const QRect r(int(zv::skinNumber(*zv::skinValue(skin, p + "X="))), int(zv::skinNumber(*zv::skinValue(skin, p + "Y="))),
-                          int(zv::skinNumber(*zv::skinValue(skin, p + "Width="))), int(zv::skinNumber(*zv::skinValue(skin, p + "Height="))));
-            for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const std::optional<QRect> r = areaOf(a.prefix);
+            if (!r) continue;  // its missing keys have failed the test already
+            for (QPoint corner : {r->topLeft(), r->topRight(), r->bottomLeft(), r->bottomRight()}) {
                 ASSERT_TRUE(image.rect().contains(corner));
                 EXPECT_NE(image.pixel(corner) & 0xFFFFFF, zv::kMaskColor);
             }
